While the fighter is invincible, touching an enemy bullet, a meteorite or an enemy plane ends that frame's collision pass as if the fighter had crashed. Contacts not yet tested are dropped: a volley is used up one bullet per frame, planes the fighter overlaps go down one per frame, and as long as it overlaps a meteorite it rams nothing and its own bullets pass through planes. Only a real crash should cut the pass short. A contact the fighter survives should leave the rest of that frame's tests running, and what happens on a crash should stay as it is.

The collision pass is a chain: testCollisions calls the tests in turn and returns as soon as one of them returns true. The idea behind this is sound, because once the fighter has crashed there is nothing left to test in that frame. The chain is only right, however, if true really means that the fighter crashed.

It does not mean that today. testEnemyBullets calls OnFighterCrash on the first bullet that touches the fighter, takes the bullet out and returns true without looking at what OnFighterCrash did. testMeteorolites does the same for the first rock. The name suggests a crash, but an invincible fighter probably gets through OnFighterCrash unharmed, since invincibility would mean little otherwise. In that case the pass stops although the fighter flies on.

The enemy loop shows the same mistake more plainly. When a plane's box meets the fighter's, the branch for isInvincible calls ForceCrash(true) on the plane, and the other branch calls OnFighterCrash. Both then reach the same return. The first branch is by definition the one where the fighter survives, yet it leaves the function just as a crash does, so the planes at lower indices are tested neither against the fighter nor against the flying bullets.

The meteorite case is the worst of the three, because a rock is not used up by the contact. Suppose an invincible fighter overlaps a rock for 20 frames. In each of those frames testMeteorolites returns true and the enemy test is never reached. For 20 frames the fighter rams nothing, and every bullet it fires flies through the planes in front of it. A player's bullet covers 2000 t points per second, so it can easily be past a plane by the time the tests resume.

A volley shows the bullet case. Take three enemy bullets that all touch the invincible fighter in one frame. Under the present lines the first frame removes one bullet and returns true, and the second and third frames do the same, so rocks and planes go untested for three frames. Under the new lines all three bullets are removed in the first frame, testEnemyBullets returns false, and the pass goes on to the rocks and the planes in that same frame.

For the ramming case, take two planes at indices 0 and 1, with the fighter overlapping plane 1 while one of its bullets overlaps plane 0. Today the loop starts at index 1, destroys that plane and returns, so the bullet is not tested at all in this frame. With the new lines the loop continues to index 0 and the bullet strikes. If the fighter overlaps both planes, both go down in the same frame instead of one after the other.

I take isFighterCrashed as the answer for bullets and rocks, rather than testing isInvincible before calling OnFighterCrash. The decision whether a hit is fatal belongs to OnFighterCrash, and a second copy of that rule here could drift away from it. Asking for the outcome is also correct whatever other reason OnFighterCrash may have to refuse a hit. This relies on the flag being set before OnFighterCrash returns. That is probably so, but it has to be checked before I rely on it.

In the enemy loop I keep the test of isInvincible, because there it selects a different effect, the destruction of the plane. Only the exits change: the crash branch still returns, and the ramming branch continues with the next plane. A plane that falls together with a rammed leader is not handled twice, since the check of GetIsCrashed just above skips any plane that is already down. The existing index check at the head of the loop covers a list that shrinks meanwhile.

Continuing after a contact makes the bullet loop harder than it was. Until now it could erase from enemyBullets safely because it left right afterwards. Now it has to walk on through a list it has just shortened, which is the situation the prop loop already handles by going backwards, rechecking the index and holding a reference to the object. Instead of writing that loop a second time, I put it into one small file-local template, walkTouching, and let props, enemy bullets and rocks use it.

The callback tells walkTouching whether to go on. Props always go on, as they do today. Bullets go on until the fighter has crashed, so a fatal bullet is still removed and the rest of the volley stays in flight, exactly as before. For props, the check of getIsForceToCollision now comes after the box test instead of before it, which makes no difference to which props are credited.

Rocks stop after the first contact whatever the outcome. If one rock does not crash the fighter in this frame, a second one would not either, so there is nothing to gain from asking again. There is also a reason of lifetime: a crash may take the whole strike down, and the list of rocks belongs to the strike. walkTouching therefore returns at once when the callback says stop, without reading the list again, which is as safe as the present return straight after OnFighterCrash.

The comment above the enemy loop needs mending. It says that nothing moves or leaves until the first struck enemy, which is its reason for working out the bullets' boxes only once. After a ram the loop now goes on, so a plane may well have gone down before the boxes are used. What the cached boxes really need is that no player's bullet moves or leaves, and destroying a plane should not touch the flying bullets. The comment should state that narrower condition. The limit of one struck enemy per frame stays.

The visible effect is limited to frames in which the fighter survives a contact. In those frames several planes can go down at once, so their crashes are reported together, and player's bullets score hits they used to miss. When the fighter does crash, the order stays the same: the pass ends at that contact. Any recorded round that includes invincible contacts could play out differently from the first such frame, so state comparisons over such a recording are worth checking.

Tests should pin down each kind of contact with an invincible fighter in a single update. Three touching enemy bullets should all be gone after one frame. With a rock over the fighter, a plane hit by a player's bullet should still lose hit points. Two overlapped planes should both be crashed after one frame. A counterpart without invincibility should show that one fatal bullet ends the pass, with the other touching bullets still in enemyBullets.

@@ -54,6 +54,20 @@
     pending.clear();
 }
 
+// Calls onTouch for the objects of `list` whose box touches `reach`, last one first, for as
+// long as it returns true. onTouch may take objects out of the list; when it returns false the
+// list is not read again, so that last call may even destroy the list.
+template <class List, class Fn>
+void walkTouching(const List& list, const vf::Rect& reach, Fn onTouch) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (i >= list.size()) continue;
+        // A copy of the handle: the object outlives its own removal from the list.
+        const auto object = list[i];
+        if (!object->getCollisionRect().intersectsRect(reach)) continue;
+        if (!onTouch(object)) return;
+    }
+}
+
 } // namespace
 
 FightLayer::FightLayer() {
@@ -219,6 +233,8 @@
 
 void FightLayer::testCollisions() {
     if (testProps()) return;
+    // Only a crash ends the pass. A contact the fighter survives, being invincible, leaves
+    // the tests after it to run in the same frame.
     if (testEnemyBullets()) return;
     if (testMeteorolites()) return;
     testEnemies();
@@ -228,35 +244,33 @@
     const bool magnet = isMagnetOn || hasPermanentMagnet;
     const vf::Rect reach =
         magnet ? fighter->getCollisionRectInMagnetState() : fighter->getCollisionRect();
-    for (size_t i = dropOutProps.size(); i-- > 0;) {
-        if (i >= dropOutProps.size()) continue;
-        vf::Ref<DropOutProp> prop = dropOutProps[i];
+    walkTouching(dropOutProps, reach, [&](const vf::Ref<DropOutProp>& prop) {
         // A prop under the magnet's pull is credited already, even if the magnet has ended
         // while it flies in.
-        if (prop->getIsForceToCollision()) continue;
-        if (!prop->getCollisionRect().intersectsRect(reach)) continue;
+        if (prop->getIsForceToCollision()) return true;
         // With the magnet the prop is credited as its pull starts, not when it arrives.
         if (magnet)
             prop->ForceCollision(fighter->getPosition());
         else
             prop->OnCollision(0);
         CollectOneProp(prop->getPosition(), prop->GetDropOutPropType());
-    }
+        return true;
+    });
     return false;
 }
 
 bool FightLayer::testEnemyBullets() {
     const vf::Rect body = fighter->getCollisionRect();
-    for (size_t i = enemyBullets.size(); i-- > 0;) {
-        vf::Ref<EnemyBullet> bullet = enemyBullets[i];
-        if (!bullet->getCollisionRect().intersectsRect(body)) continue;
+    // Every bullet that touches a fighter it cannot crash is used up in this frame. After a
+    // crash the rest of the volley flies on.
+    walkTouching(enemyBullets, body, [&](const vf::Ref<EnemyBullet>& bullet) {
         OnFighterCrash();
         eraseFromList(enemyBullets, bullet.get());
         bullet->stopAllActions();
         bullet->removeFromParent(true);
-        return true;
-    }
-    return false;
+        return !isFighterCrashed;
+    });
+    return isFighterCrashed;
 }
 
 bool FightLayer::testMeteorolites() {
@@ -265,19 +279,21 @@
     const MeteoroliteList* rocks = strike->GetMeteorolitesVector();
     if (!rocks) return false;
     const vf::Rect body = fighter->getCollisionRect();
-    for (size_t i = rocks->size(); i-- > 0;) {
-        if ((*rocks)[i]->getCollisionRect().intersectsRect(body)) {
-            OnFighterCrash();
-            return true;
-        }
-    }
-    return false;
+    walkTouching(*rocks, body, [&](const auto&) {
+        OnFighterCrash();
+        // One rock decides for all of them, and a crash may take the strike and its list away.
+        return false;
+    });
+    // A rock stays where it is after the contact: an invincible fighter may overlap it for
+    // many frames, and the enemies must be tested in each of them.
+    return isFighterCrashed;
 }
 
 void FightLayer::testEnemies() {
     const vf::Rect body = fighter->getCollisionRect();
-    // Bullets are tested against one struck enemy per frame at most. Until then nothing moves
-    // or leaves, so each bullet's box is worked out once, when the first enemy needs them.
+    // Bullets are tested against one struck enemy per frame at most. Until then no bullet moves
+    // or leaves, even if the fighter rams a plane, so each bullet's box is worked out once, when
+    // the first enemy needs them.
     bool hitMark = false, boxed = false;
     for (size_t i = enemies.size(); i-- > 0;) {
         if (i >= enemies.size()) continue;
@@ -288,11 +304,13 @@
         if (enemy->GetIsCrashed() || enemy->getIsCaptured()) continue;
         const vf::Rect rect = enemy->getCollisionRect();
         if (rect.intersectsRect(body)) {
-            if (isInvincible)
-                enemy->ForceCrash(true);
-            else
+            if (!isInvincible) {
                 OnFighterCrash();
-            return;
+                return;
+            }
+            // The fighter flies on: the other planes can still be rammed or shot in this frame.
+            enemy->ForceCrash(true);
+            continue;
         }
         if (hitMark) continue;
         if (!boxed) {
